The level benchmarks can report misleading results when their data is not as expected. Every setup failure is skipped as "no default level in game.data", even when the build directory or blocks.cfg is at fault. A candidate level that does not open or read is dropped silently, so a smaller one is timed as the largest. The byte-reading yardstick stops at 1048576 bytes, so a bigger level is only partly read. Skip messages should name the real cause, passed-over levels should show in the results, and the yardstick should time whole files or skip.

Both benchmarks depend on DataSet, and its constructor has several ways to end without a level. The getcwd or chdir call can fail, the return to the old directory can fail, and none of the three candidates may be usable. All of these leave level empty, and both benchmarks then skip with the fixed text "no default level in game.data". That text is right only for the last case. If the build directory has been moved, the message sends the reader to the package, which has not been opened at that point.

The blocks.cfg step is weaker still, because the result of blocks.Load is thrown away. The declaration says that Load returns true only when the whole script was parsed, and that a missing file fails silently. After such a failure the constructor carries on with few or no blocks. The cells of a level refer to blocks, so the wall bodies built from them would probably not match those of the real game. A timing taken in that state looks normal and means little, so I prefer to stop there and say why.

The third problem is the candidate loop. A level that does not open or does not read is passed over, and the largest of the remaining ones wins. That is reasonable as a fallback, but nothing records it. If levels/koh_quarry.lvl is the largest and becomes damaged, BM_LoadLargestLevel quietly times a smaller level. Someone comparing two runs would see a faster load and could take it for an improvement.

The yardstick has its own gap. It allocates 1 << 20 bytes, which is 1048576, and asks Read for at most that many. The level format allows much more: the map picture alone may be up to 16 MiB, and a grid may have 4096 tiles on a side. For a file of 1500000 bytes the yardstick reads the first 1048576 and leaves 451424 unread, while the load benchmark handles the whole file. The two numbers then no longer describe the same bytes, which defeats the purpose of a yardstick.

For the setup I give DataSet a failure string, which is set on every path that leaves level empty. Both benchmarks pass it to SkipWithError. The alternative is to print to stderr from the constructor, but the skip message is already the place where these benchmarks explain themselves, and it stays attached to the benchmark's own result. Throwing is no better, because Data() is a function-local static: an exception would leave it unconstructed, and the second benchmark would run the whole setup again.

For the candidates I keep the fallback and make it visible. A machine with only two good levels can still run the benchmark today, and turning one bad candidate into a skip would take that away. Instead I collect the name and reason of each passed-over level in passedOver and append it to the label of BM_LoadLargestLevel. When all three are unusable, the same text follows "no default level in game.data" in the skip message. One record therefore serves both outcomes, and when every candidate reads, the label keeps its present form.

ReadLevel can already report its reason through an optional LevelReadFailure argument, so I use that rather than a general "does not read". A small function turns the value into "wrong magic", "unknown world version" or "damaged", and a level that cannot be opened gets "does not open". The names are char16_t strings while labels are narrow, but the candidates are fixed ASCII literals, so converting unit by unit is safe and needs no general conversion routine.

Suppose the 128x96 level is the largest that reads and koh_quarry has damaged data. At present the label is "128x96, " followed by the wall body count and " wall bodies", with no hint that anything is wrong. Afterwards the same label ends with "; passed over levels/koh_quarry.lvl (damaged)". The choice itself does not change: the comparison remains a strict greater-than, so two levels of 12288 cells still resolve to the earlier name.

For the yardstick I take the size with GetSize during the scan, before ReadLevel moves through the file, and keep it with the chosen level. The buffer then has exactly that size. Simply raising the constant would move the limit without removing it, and reading in a loop until the end would add calls that the yardstick does not need. With the 1500000-byte example, each iteration now asks for all 1500000 bytes in one Read call.

A larger buffer does not help if Read returns less than was asked for, so I compare its result with the stored size and skip on a mismatch. This relies on GetSize and Read counting the same bytes for a file inside the package, meaning the unpacked ones. The interface suggests that, but the package reader still has to be checked. If Read returned fewer bytes than GetSize had given, the yardstick would skip with a clear message and would not publish a partial time.

Both timed loops open the level again in each iteration, and Open returns null when it cannot. The file was there during setup, so this needs the data to change while the program runs, but it is the same kind of failed input. In the load loop it joins the existing "the level does not read" skip. In the yardstick a null file counts as zero bytes read, which falls into the short-read case.

I add no tests, since this is a benchmark program, but each case is easy to check by hand. Renaming blocks.cfg should make both benchmarks name it, provided no packaged copy is found in its place. Corrupting one candidate should leave both running and put its name in the load label. A level file above 1048576 bytes should make the yardstick's time grow with the full size. With intact data, the chosen level and its label should be the same as today.

@@ -28,14 +28,30 @@
 using GameBench::HeadlessResources;
 using GameBench::SilentServer;
 
+// Why ReadLevel refused a level, in words for skip messages and labels.
+const char* ReasonText(LevelReadFailure why)
+{
+    switch (why) {
+    case LevelReadFailure::Magic:
+        return "wrong magic";
+    case LevelReadFailure::WorldVersion:
+        return "unknown world version";
+    default:
+        return "damaged";
+    }
+}
+
 // Built once through Data() and shared by both benchmarks. It holds the engine, the resources and
-// the name of the largest of three candidate levels. If any step of the setup fails, the
-// constructor returns early and leaves level empty, so both benchmarks skip.
+// the name of the largest of three candidate levels. If any step of the setup fails, level stays
+// empty and failure names the step, so both benchmarks skip with that text.
 struct DataSet {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<ResourceManager> resources;
     std::u16string level; // the level with the most cells
     int cells = 0;
+    int fileBytes = 0;      // the size of that level's file
+    std::string failure;    // what went wrong, set whenever level is empty
+    std::string passedOver; // the candidates that did not open or read, empty for none
 
     DataSet()
     {
@@ -43,30 +59,56 @@
         // The engine is constructed with the build directory as the working directory, and the old
         // directory is restored afterwards. If the restore fails, resources stays null and level
         // stays empty.
-        if (!getcwd(old, sizeof old) || chdir(VORNHAL_BUILD_DIR) != 0)
+        if (!getcwd(old, sizeof old) || chdir(VORNHAL_BUILD_DIR) != 0) {
+            failure = "cannot switch to the build directory";
             return;
+        }
         engine.reset(new Engine());
-        if (chdir(old) != 0)
+        if (chdir(old) != 0) {
+            failure = "cannot return from the build directory";
             return;
+        }
         resources.reset(new HeadlessResources(engine.get()));
         {
             // The script object lives in its own scope, so it is gone before BuildIndex runs.
             ResourceScript blocks(resources.get(), engine->GetFileManager());
-            blocks.Load(u"blocks.cfg");
+            if (!blocks.Load(u"blocks.cfg")) {
+                failure = "blocks.cfg does not load";
+                return;
+            }
         }
         resources->BuildIndex();
         for (const char16_t* name : {u"levels/tdm_riotcity.lvl", u"levels/ctf_harbour.lvl", u"levels/koh_quarry.lvl"}) {
             std::unique_ptr<IFile> file(Open(name));
+            if (!file) {
+                PassOver(name, "does not open");
+                continue;
+            }
+            const int size = file->GetSize();
             LevelContents contents;
-            // A level that does not open or does not read is passed over. The test is a strict >,
-            // so on equal cell counts the earlier name is kept; a 128x96 grid counts as 12288
-            // cells.
-            if (file && ReadLevel(file.get(), resources.get(), &contents) &&
-                contents.world.width * contents.world.height > cells) {
+            LevelReadFailure why = LevelReadFailure::None;
+            if (!ReadLevel(file.get(), resources.get(), &contents, &why)) {
+                PassOver(name, ReasonText(why));
+                continue;
+            }
+            // The test is a strict >, so on equal cell counts the earlier name is kept; a 128x96
+            // grid counts as 12288 cells.
+            if (contents.world.width * contents.world.height > cells) {
                 cells = contents.world.width * contents.world.height;
+                fileBytes = size;
                 level = name;
             }
         }
+        if (level.empty())
+            failure = "no default level in game.data" + passedOver;
+    }
+    // Notes a candidate that cannot be used. The names are ASCII, so each unit fits a char.
+    void PassOver(const char16_t* name, const char* reason)
+    {
+        passedOver += passedOver.empty() ? "; passed over " : ", ";
+        for (; *name; ++name)
+            passedOver += char(*name);
+        passedOver += std::string(" (") + reason + ")";
     }
     // The caller owns the returned file; the constructor checks it for null before reading.
     IFile* Open(const char16_t* name) { return engine->GetFileManager()->Open(name, kOpenRead, 0); }
@@ -83,7 +125,7 @@
 {
     DataSet& data = Data();
     if (data.level.empty()) {
-        state.SkipWithError("no default level in game.data");
+        state.SkipWithError(data.failure.c_str());
         return;
     }
     // The world and the physics engine are made once. Each iteration clears the physics engine
@@ -94,7 +136,7 @@
     for (auto _ : state) {
         std::unique_ptr<IFile> file(data.Open(data.level.c_str()));
         LevelContents contents;
-        if (!ReadLevel(file.get(), data.resources.get(), &contents)) {
+        if (!file || !ReadLevel(file.get(), data.resources.get(), &contents)) {
             state.SkipWithError("the level does not read");
             return;
         }
@@ -105,9 +147,10 @@
         // Keeps the wall body count live, so the work above is not dropped.
         benchmark::DoNotOptimize(world.GetWallBodyCount());
     }
-    // The label gives the size and wall body count left by the last iteration.
+    // The label gives the size and wall body count left by the last iteration, then the candidates
+    // passed over, since one of them may have been the larger level.
     state.SetLabel(std::to_string(world.GetWidth()) + "x" + std::to_string(world.GetHeight()) + ", " +
-                   std::to_string(world.GetWallBodyCount()) + " wall bodies");
+                   std::to_string(world.GetWallBodyCount()) + " wall bodies" + data.passedOver);
 }
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond);
 
@@ -115,15 +158,20 @@
 {
     DataSet& data = Data();
     if (data.level.empty()) {
-        state.SkipWithError("no default level in game.data");
+        state.SkipWithError(data.failure.c_str());
         return;
     }
-    // One buffer of 1 << 20 = 1048576 bytes is reused. Each iteration opens the level anew and
-    // reads into it at most that many bytes.
-    std::vector<uint8_t> bytes(1 << 20);
+    // One buffer of the file's whole size is reused. Each iteration opens the level anew and reads
+    // all of it; a short read would time only a part of the file, so it ends the run.
+    std::vector<uint8_t> bytes(size_t(data.fileBytes));
     for (auto _ : state) {
         std::unique_ptr<IFile> file(data.Open(data.level.c_str()));
-        benchmark::DoNotOptimize(file->Read(bytes.data(), int(bytes.size())));
+        int got = file ? file->Read(bytes.data(), data.fileBytes) : 0;
+        if (got != data.fileBytes) {
+            state.SkipWithError("the level's bytes do not read whole");
+            return;
+        }
+        benchmark::DoNotOptimize(got);
     }
 }
 BENCHMARK(BM_ReadLevelBytesYardstick)->Unit(benchmark::kMillisecond);
